The startup tests miss failures they should catch. The runs without audio and without HOME expect the score file to equal a table that is already in the form the game writes, so they cannot tell a file that was written from one that was left alone. The refused starts are checked unevenly: not all of them require a reason or look at the score file. A missing sprite among otherwise good ones is tried only for tnt.png, and a non-image only for axis.png. Both cases should run for title, axis, baddie1 and tnt, and those refusals, the empty folder and the unusable video driver should meet one full standard.

The weakness that matters most is in the score file comparisons. stored_table is written exactly as the game writes it, name before score. If the game reads that text and writes it back, the bytes do not change. A test that starts from stored_table and ends by expecting stored_table therefore passes whether the game wrote the file or not.

NoAudioIsAWarningAndTheGameRunsOn shows the problem clearly. Its comment says that the game ran to the attract mode and wrote the table back at the quit request, but the check below the comment does not prove that. The test writes no score file of its own, and WithoutHomeNoFileIsTouched expects stored_table to come through unchanged, so both tests must be starting from stored_table.

Suppose that the game prints "Warning: Could not set up 44100 Hz audio:\n" with one line of reason and then stops with exit status 0. Under the present lines the heading matches, the newline count is 2 and the file still equals stored_table. The score file check has nothing to object to, although the game never ran on as the test name promises.

The test without a home has the same flaw in the other direction. It wants to show that the score file is not touched, yet a game that found the file anyway and rewrote it would leave exactly stored_table behind. The test would accept the very thing it is meant to rule out.

The remedy is already in use in QuitRequestWritesTheTableBack. That test starts from "high1=7\nname1=KEP\n" and expects the full table, because the game fills in places 2 to 5 and puts the lines in order when it writes. This short text works as a marker: after a write it has become stored_table, and without a write it is still the short text. I give it a name, first_place_only, and use it in all three tests.

With that start, the audio example comes out differently. A game that stops after its warning leaves "high1=7\nname1=KEP\n", which differs from stored_table, so the test fails. A game that runs on to the quit request and writes leaves "name1=KEP\nhigh1=7\n" followed by places 2 to 5, and the existing comparison holds. In the test without a home the expectation becomes first_place_only, so any rewrite shows up at once.

I do not use the short text for the refused starts. The present checks establish that the file equals stored_table after a refusal, but that leaves open whether the game rewrites the file on that path. Expecting the short text to survive would claim something that these tests do not establish. The refused starts therefore keep their present comparison.

The second weakness is that each refusal spells out its own selection of checks. The empty folder test looks at the final newline, and the crate and video tests do not. The axis.png test asks for a non-empty reason, but it neither counts the lines nor reads the score file. The tests that count two newlines do not notice when the reason line is empty.

The video case shows this with numbers. An error output of "Error: Couldn't initialize video:\n\n" begins with the right heading and holds two newlines, so the present checks accept it although no reason is given. The heading without its newline is 33 characters long and that whole output is 35. The new size check asks for more than 33 + 2 characters, so this output is refused, while any real reason passes whatever its wording.

One member of the fixture, expect_refused, takes the result and the heading and applies the whole set: exit status, score file, heading, final newline, two lines and a non-empty reason. It prints r.killed next to a wrong exit status, because ProcessResult keeps there the reason why the game had to be killed. Collecting the checks drops none of them, since the set contains every check that the separate tests make today.

The order inside expect_refused matters. Today the empty folder test calls r.err.back() after a non-fatal EXPECT_EQ, so an empty error output would first fail the heading check and then call back() on an empty string, which is undefined behaviour. The heading becomes an ASSERT_EQ, so back() is reached only when the output holds at least the heading. The exit status and the score file are checked before that, so they are still reported when the heading is wrong.

The third gap is the choice of sprites. Removing a file from a complete set is tried only with tnt.png, and replacing one with text only with axis.png. I turn these two tests into parameterised ones over title, axis, baddie1 and tnt, so the old cases stay covered under new names. All four names already appear in refusal messages that the tests expect, so this assumes nothing new about what is loaded at start-up. I leave out other sprite names, because whether the game loads them at start-up still has to be checked.

A loop over the four names inside one test would be shorter, but it would reuse one scratch folder, and whether copy_sprites can safely copy over existing files still has to be checked. With a parameter, each case gets a fresh fixture and reports its own result. The parameter is a std::string without the extension, so it can serve directly as the test name suffix, where a dot is not allowed.

Two edge cases remain in the setup. If a sprite were renamed, removing the old name would do nothing, and writing text to it would only create a stray file. The missing case therefore asserts that remove() really removed something, and the text case asserts that the file exists before it is overwritten. Both fail at the cause instead of at a confusing message comparison. The cost is eight short runs of the game where there were two, which seems acceptable for starts that stop at an error.

@@ -15,6 +15,11 @@
 const char* const stored_table =
     "name1=KEP\nhigh1=7\nname2=BBB\nhigh2=49720\nname3=CCC\nhigh3=47340\n"
     "name4=DDD\nhigh4=44130\nname5=EEE\nhigh5=37840\n";
+
+// A score file with the first place alone, score before name. The game fills in the other places
+// and puts the lines in order when it writes, so this text tells whether it wrote: it turns into
+// stored_table with a write and stays as it is without one.
+const char* const first_place_only = "high1=7\nname1=KEP\n";
 
 // Each test gets two scratch folders: home_ holds the score file and game_ is a working folder
 // that starts without sprites. The tests set the scene, run the game to its end and then read its
@@ -37,6 +42,28 @@
         return o;
     }
 
+    // Sprites go by their file name without ".png".
+    std::string sprite(const std::string& name) const { return game_.file("data/images/" + name + ".png"); }
+    static std::string image_heading(const std::string& name)
+    {
+        return "Error: Couldn't load image data/images/" + name + ".png:";
+    }
+    // A refused start ends with exit status 0, leaves the score file as SetUp() wrote it, and puts
+    // `heading` and one line of reason on the error output.
+    void expect_refused(const ProcessResult& r, const std::string& heading) const
+    {
+        EXPECT_EQ(r.exit_status, 0) << r.killed;
+        EXPECT_EQ(read_file(rc()), stored_table);
+        ASSERT_EQ(r.err.rfind(heading + "\n", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.back(), '\n') << r.err;
+        // Two newlines mean one heading and one line of reason, so the game stopped at the first
+        // failure and did not go on to complain about others.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        // Anything longer than the heading plus an empty line proves that a reason was given,
+        // without fixing its wording.
+        EXPECT_GT(r.err.size(), heading.size() + 2) << r.err;
+    }
+
     ScratchDir home_;
     ScratchDir game_;
 };
@@ -46,38 +73,32 @@
     // The scratch folder is empty, so the first sprite the game asks for is the one named in the
     // message.
     ProcessResult r = run_game(options(game_.path()));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err.rfind("Error: Couldn't load image data/images/title.png:\n", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
-    // Two newlines mean one heading and one line of reason, so the game stopped at the first
-    // failure and did not go on to complain about other sprites.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
-    EXPECT_EQ(read_file(rc()), stored_table);
+    expect_refused(r, image_heading("title"));
 }
 
-TEST_F(StartupTest, MissingCrateStopsAtItsPath)
+// One sprite, the parameter, is spoilt in an otherwise complete set.
+class StartupSpriteTest : public StartupTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Sprites, StartupSpriteTest, ::testing::Values("title", "axis", "baddie1", "tnt"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StartupSpriteTest, MissingFileStopsAtItsPath)
 {
     copy_sprites(game_.path());
     // The other sprites are in place, so the message has to name this file and not the first one
     // loaded.
-    std::filesystem::remove(game_.path() + "/data/images/tnt.png");
+    ASSERT_TRUE(std::filesystem::remove(sprite(GetParam())));
     ProcessResult r = run_game(options(game_.path()));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err.rfind("Error: Couldn't load image data/images/tnt.png:\n", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
-    EXPECT_EQ(read_file(rc()), stored_table);
+    expect_refused(r, image_heading(GetParam()));
 }
 
-TEST_F(StartupTest, AFileThatIsNoImageIsRefusedWithTheLoaderReason)
+TEST_P(StartupSpriteTest, AFileThatIsNoImageIsRefusedWithTheLoaderReason)
 {
     copy_sprites(game_.path());
-    write_file(game_.path() + "/data/images/axis.png", "this is not a picture\n");
+    ASSERT_TRUE(std::filesystem::exists(sprite(GetParam())));
+    write_file(sprite(GetParam()), "this is not a picture\n");
     ProcessResult r = run_game(options(game_.path()));
-    EXPECT_EQ(r.exit_status, 0);
-    ASSERT_EQ(r.err.rfind("Error: Couldn't load image data/images/axis.png:\n", 0), 0u) << r.err;
-    // The compared string is the heading plus an empty line. Anything longer proves that a reason
-    // was given, without fixing its wording.
-    EXPECT_GT(r.err.size(), std::string("Error: Couldn't load image data/images/axis.png:\n\n").size());
+    expect_refused(r, image_heading(GetParam()));
 }
 
 TEST_F(StartupTest, AWeightTooSmallForItsChipsIsRefused)
@@ -101,16 +122,15 @@
     ProcessOptions o = options(WOBBLEBOOM_SOURCE_DIR);
     o.env.push_back({"SDL_VIDEODRIVER", "no-such-driver"});
     ProcessResult r = run_game(o);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err.rfind("Error: Couldn't initialize video:\n", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
-    EXPECT_EQ(read_file(rc()), stored_table);
+    expect_refused(r, "Error: Couldn't initialize video:");
 }
 
 TEST_F(StartupTest, NoAudioIsAWarningAndTheGameRunsOn)
 {
     ProcessOptions o = options(WOBBLEBOOM_SOURCE_DIR);
     o.env.push_back({"SDL_AUDIODRIVER", "no-such-driver"});
+    // A game that stopped at the warning would leave this file as it is.
+    write_file(rc(), first_place_only);
     o.args = {"--ignored", "-x"};
     // Nothing stops the game in this case, so it needs the quit request to come to an end.
     o.quit = true;
@@ -123,13 +143,15 @@
     bool no_mixer = r.err.rfind("Warning: Could not set up 44100 Hz audio:\n", 0) == 0;
     EXPECT_TRUE(no_subsystem || no_mixer) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    // It ran to the attract mode and wrote the table back at the quit request.
+    // It ran to the attract mode and wrote the table back at the quit request: the file held the
+    // first place alone before.
     EXPECT_EQ(read_file(rc()), stored_table);
 }
 
 TEST_F(StartupTest, WithoutHomeNoFileIsTouched)
 {
     ProcessOptions o = options(WOBBLEBOOM_SOURCE_DIR);
+    write_file(rc(), first_place_only);
     // Entry 0 is HOME, as options() builds the list; an empty value stands for no home at all.
     o.env[0].second = "";
     o.quit = true;
@@ -137,8 +159,8 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     // The score file still exists in the scratch home, but the game was not told where that is, so
-    // it must come through unchanged.
-    EXPECT_EQ(read_file(rc()), stored_table);
+    // it must come through unchanged. Had the game written it, the other places would be there too.
+    EXPECT_EQ(read_file(rc()), first_place_only);
 }
 
 TEST_F(StartupTest, QuitRequestWritesTheTableBack)
@@ -146,7 +168,7 @@
     // Only the first place is given, and with score before name. The full table expected below
     // shows that places 2 to 5 are filled in by the game and that the order of the lines is put
     // right on writing.
-    write_file(rc(), "high1=7\nname1=KEP\n");
+    write_file(rc(), first_place_only);
     ProcessOptions o = options(WOBBLEBOOM_SOURCE_DIR);
     o.quit = true;
     ProcessResult r = run_game(o);
